Inserting a label into an editor should put it in front of the edit fields, but this only works when the editor uses a box layout. With a grid or a flow layout the label ends up behind the fields. A later call to set the minimum label width can then widen a label that belongs to the fields, so the label columns of several editors no longer line up.

In grid and flow layouts the inserted label should come first too, and the existing fields should keep their arrangement. Box and form layouts should keep the placement they have today.

`insertLabelAt` has two ways to place the label. If `lay` is a `QBoxLayout`, the label goes in with `insertWidget(0, label, 0)` and becomes item 0. For any other layout the code falls through to `lay->addWidget(label)`, which appends. The comment at the top of the file admits this by promising a first place only in a box layout, while the purpose it states is a label in front of the edit fields.

The second half of the problem is in `setMinWidthLabel`. It has no record of which label was inserted. It walks the layout items, widens the first `XLabel` it meets and returns. That is correct as long as the inserted label comes first in item order. As soon as the label is appended, a label that belongs to the fields is found earlier and gets the width instead. `XPanelTypeEditors` calls `setMinWidthLabel` with one width on all its editors, so a wrong hit there shows up as a crooked label column.

An editor starts with a box layout, because its constructor only takes the `vertical` flag. It does not have to stay that way: `XPanel` offers `set_flow_layout`, and `lay` is protected, so a derived editor can work with another layout.

Take a flow layout that holds an `XLabel` "from" and a line edit, and insert the label "Range". Today the item order becomes "from", line edit, "Range", and `setMinWidthLabel(120)` widens "from". With the new code the order is "Range", "from", line edit, and the same call widens "Range". The loop in `setMinWidthLabel` needs no change for this; only its comment should say what it relies on.

`QLayout` has no general insert operation, so for a flow layout I take all items out with `takeAt(0)` until it returns null, add the label, and hand the same items back through `addItem` in their old order. The widgets keep their parent during this, because only the layout items move. I call `invalidate()` at the end, since a hand-written flow layout may well not do that in its own `addItem`. This relies on its `takeAt` returning null for a missing index, which is the `QLayout` contract, but it is worth checking in the flow class.

A grid cannot be treated that way, because `addItem` without a position would lose the cells. So I read each item's row, column and spans with `getItemPosition` before taking it out, and put it back one column further right with the same row, spans and alignment. The label gets the free cell at row 0, column 0. In a grid with "from" at (0, 0) and a line edit at (0, 1), `addWidget` today puts "Range" in the next free position, which is row 1, column 0, below the fields. Afterwards "Range" is at (0, 0), "from" at (0, 1) and the line edit at (0, 2). Because the label is also added back first, it is item 0, and that is the order `setMinWidthLabel` goes by.

Two details of the grid are easy to miss. Stretch factors and minimum widths belong to columns, not to items, so they have to move along. Otherwise a stretch set for the line edit's column would end up on "from". I copy them from the highest column downwards so that no value is overwritten before it is read, and then reset column 0 to zero. The other detail is nested layouts: `QGridLayout::takeAt` clears the parent of a nested layout, and the positional `addItem` does not set it again, so those go back through `addLayout`.

A form layout has to be kept out of the general path. It pairs labels with fields by row and role, and taking its items out and adding them back through `addItem` would destroy the pairs. It therefore keeps the plain `addWidget`, with a comment giving the reason. I also considered marking the inserted label with a property so that `setMinWidthLabel` could find it anywhere. That would fix the width but leave the label visibly behind the fields in grid and flow layouts, so the order itself has to be right.

Callers notice nothing else. The box branch is unchanged, the returned label is the same object, ownership is still settled by the parent check after the placement, and `listenerChanged` still fires once, after everything is back in place. Inserting a second label puts it in front of the first one, as the box branch already does. An empty grid or flow layout simply receives the label as its only item.

A test should use a small editor class with a flow layout and one with a grid, each already holding an `XLabel` of its own and a line edit. It should check that `widgetAt(0)` is the inserted label, that the other widgets follow in their old order, and that `setMinWidthLabel` changes only the inserted label. For the grid it should also check the shifted positions, a cell that spans two columns, a column stretch and a nested layout. One case with a form layout should pin down that its rows stay paired.

@@ -1,8 +1,9 @@
 /*
  * Holds what editors share whatever their value type: delayed focus, a check of name texts, and a
- * label in front of the edit fields. insertLabelAt puts that label first in a box layout, and
- * setMinWidthLabel later finds it as the first XLabel among the children. The label helper works
- * on the layout the panel already has, so the layout must exist before it is called.
+ * label in front of the edit fields. insertLabelAt puts that label first in a box, grid or flow
+ * layout, and setMinWidthLabel later finds it as the first XLabel among the children; a form
+ * layout gets the label at its end. The label helper works on the layout the panel already has,
+ * so the layout must exist before it is called.
  */
 #include "vek/plind/AbstractEditor.h"
 
@@ -11,10 +12,14 @@
 #include "vek/plind/XLabel.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QTimer>
 
 #include <limits>
+#include <vector>
 
 namespace vek {
 
@@ -38,7 +43,7 @@
         if (auto* label = dynamic_cast<XLabel*>(widgetAt(i))) {
             label->setMinimumWidth(width);
             // Stops at the first label, so further labels that belong to the edit fields keep
-            // their width.
+            // their width. This relies on insertLabelAt making its label the first item.
             return;
         }
     }
@@ -69,6 +74,50 @@
     return true;
 }
 
+namespace {
+
+// Moves all cells one column to the right and puts the widget into the free cell at the top left.
+void insertFirstInGrid(QGridLayout* grid, QWidget* widget) {
+    struct Cell {
+        QLayoutItem* item;
+        int row, column, rowSpan, columnSpan;
+    };
+    std::vector<Cell> cells;
+    while (grid->count() > 0) {
+        Cell cell{};
+        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid->takeAt(0);
+        cells.push_back(cell);
+    }
+    // Stretch and minimum width belong to the column, not to its items, so they move as well.
+    for (int column = grid->columnCount(); column > 0; --column) {
+        grid->setColumnStretch(column, grid->columnStretch(column - 1));
+        grid->setColumnMinimumWidth(column, grid->columnMinimumWidth(column - 1));
+    }
+    grid->setColumnStretch(0, 0);
+    grid->setColumnMinimumWidth(0, 0);
+    grid->addWidget(widget, 0, 0);
+    for (const Cell& c : cells) {
+        const Qt::Alignment align = c.item->alignment();
+        // takeAt cleared the parent of a nested layout; only addLayout sets it again.
+        if (QLayout* nested = c.item->layout())
+            grid->addLayout(nested, c.row, c.column + 1, c.rowSpan, c.columnSpan, align);
+        else
+            grid->addItem(c.item, c.row, c.column + 1, c.rowSpan, c.columnSpan, align);
+    }
+}
+
+// For layouts that only know an order of items, such as a flow layout.
+void insertFirstInSequence(QLayout* layout, QWidget* widget) {
+    std::vector<QLayoutItem*> items;
+    while (QLayoutItem* item = layout->takeAt(0)) items.push_back(item);
+    layout->addWidget(widget);
+    for (QLayoutItem* item : items) layout->addItem(item);
+    layout->invalidate();
+}
+
+}  // namespace
+
 XLabel* AbstractEditor::insertLabelAt(const QString& text, int minWidth, int alignment,
                                       const char* sourceFile, int line) {
     // The caller hands in its own source place, so the report points to the editor and not to this
@@ -78,8 +127,13 @@
     if (minWidth > 0) label->setMinimumWidth(minWidth);
     if (auto* box = qobject_cast<QBoxLayout*>(lay)) {
         box->insertWidget(0, label, 0);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(lay)) {
+        insertFirstInGrid(grid, label);
+    } else if (qobject_cast<QFormLayout*>(lay) != nullptr) {
+        // Taking the items out of a form would lose its pairs of label and field.
+        lay->addWidget(label);
     } else {
-        lay->addWidget(label);
+        insertFirstInSequence(lay, label);
     }
     // Makes the editor the owner even if adding to the layout did not set the parent.
     if (label->parentWidget() != this) label->setParent(this);
